The browser module tests say too little about failures. Refused property access is tried on one string property alone, so a refused boolean or integer accessor could hand back a value unnoticed. No check shows that an unknown name stays away from the accessors, and writing one is untested.

Cover refused reads and writes for string, boolean and integer properties, and unknown names in both directions, including which accessors were called. Failures should also explain themselves: a wrong accessor call should show what was recorded without stopping the remaining names, and failed setup or an error without text should say so.

The refusal part of UnknownNamesAndRefusedAccessorsThrow sets m_browser.refused to 7, the id of htmlText, then reads and writes that one name. Both results are compared with their messages, which is right as far as it goes. But htmlText is a string property, so the boolean and integer accessors never refuse anything in this test. The module picks an accessor by the kind of the name, so it probably has a separate branch for each kind, and a branch that ignores a false answer would go unnoticed here.

That matters because the fake getters fill their out value even when they refuse. For example, if the module ignored the refusal for dataDetectorTypes, the script would receive a plausible integer instead of an error. Under the present lines nobody asks that question. Under the new lines, reading it with id 16 refused must give "error: Error retrieving browser property: dataDetectorTypes", and any returned value fails the comparison.

I turn the refusal part into a small table with one name per kind: htmlText, enableContextMenu and dataDetectorTypes. Each row carries the id to refuse, a value of the right kind to write, and the two calls expected in the record. Copying the pair of htmlText checks twice more would work too, but the copies would differ only in data, and a loop with SCOPED_TRACE already exists in this file for the same purpose. The ids come from the library's own enumerators, such as kZRBrowserPropertyHtmlText, so the number 7 no longer needs a comment to explain it.

The recorded calls are the other half of the evidence. An error message alone does not show that the refusal came from the intended accessor. For enableContextMenu the record must be exactly "getbool 3" followed by "setbool 3 false", which also shows that a refused access is not tried again and does not fall through to an accessor of another kind. The list is cleared at the start of each row, so whatever the capitals check before it recorded does not leak in.

Unknown names have a similar gap. Reading colour is checked for its message, but nothing says that the browser was left alone. An unknown name has no id, so any accessor call would have to carry an invented one. I therefore check that the record is still empty after the read. The fixture makes a new browser for each test, so the list starts empty and needs no clearing there.

Writing an unknown name is not tried at all today, so I add that as well. I check that the result begins with "error: " and that no accessor ran, and I print the whole result if the prefix is wrong. The wording is probably the same as for reading, but the present checks establish it only for Get, so I do not pin the text for Set. What matters to a script is that the write throws instead of vanishing quietly.

The loop over names in NamesReachTheAccessorOfTheirKind reports its failures poorly. It asserts that calls has size 1 and then compares the first entry. Suppose canGoBack recorded both "getbool 15" and "getinteger 15": the present lines report a size of 2 against 1, do not say what the two calls were, and leave the test there, so the later names and the writes are never tried. Comparing the whole list with a one-element vector is just as strict. It prints both calls, and because it is an EXPECT the loop goes on to the next name. The comment about the size of 1 has to change with it.

Call has a smaller weakness of its own. When CallHandler fails it returns "error: " plus whatever TakeErrorMessage gives, and that function answers an empty string when no error is pending. A failure of that sort then shows up as a bare "error: ", which looks like a cut-off message. I return "error: (no message)" in that case. A non-empty message passes through unchanged, so the expected texts in the tests keep matching, and I extend the comment above Call to mention the new form.

Two assertions about preparation also discard information that is at hand. ZRForeignValueCreate in SetUp and ZRNumberCreateWithInteger in the naming test leave an error pending when they fail, yet their ASSERT_TRUE lines print only the expression. The instance check just above the first one already appends TakeErrorMessage, so I follow that. The new number in the refusal test does the same, and it receives its reference through ZRAutoRef's Out, which leaves nothing to release by hand.

One expectation I infer rather than read off an existing check is that the boolean and integer kinds use the same two refusal messages as the string kind. The comment above the test describes the message as belonging to a known name whose accessor answers false, with no mention of kind, so I take that as the rule and pin it. If one kind ever words its error differently, the trace with the property name points straight at it.

@@ -137,17 +137,20 @@
         // The foreign value is made from the address of its contents, and the contents are
         // themselves a pointer; hence the address of this local.
         void* pointer = &m_browser;
-        ASSERT_TRUE(ZRForeignValueCreate(ZRForeignPointerTypeInfo(), &pointer, m_pointer.Out()));
-    }
-
-    // The handler's result described, or "error: " and the error's message.
+        ASSERT_TRUE(ZRForeignValueCreate(ZRForeignPointerTypeInfo(), &pointer, m_pointer.Out())) << TakeErrorMessage();
+    }
+
+    // The handler's result described, or "error: " and the error's message; "(no message)" stands
+    // for a message that is missing or empty.
     std::string Call(const char* handler, std::vector<ZRValueRef> arguments)
     {
         ZRAutoRef<ZRValueRef> result;
         // Errors come back as text beside ordinary results, so one comparison covers both
         // outcomes. A handler that returns nothing gives <null>.
-        if (!CallHandler(m_instance, handler, arguments, result.Out()))
-            return "error: " + TakeErrorMessage();
+        if (!CallHandler(m_instance, handler, arguments, result.Out())) {
+            std::string message = TakeErrorMessage();
+            return "error: " + (message.empty() ? "(no message)" : message);
+        }
         return Describe(result.Get());
     }
 
@@ -176,12 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so that the size of 1 below counts this access alone.
+        // Emptied for each case, so that the list below holds the calls of this access alone.
         m_browser.calls.clear();
         ZRAutoRef<ZRStringRef> name(Str(c.name));
         EXPECT_EQ(Call("Get", {m_pointer.Get(), name.Get()}), c.result);
-        ASSERT_EQ(m_browser.calls.size(), 1u);
-        EXPECT_EQ(m_browser.calls[0], c.call);
+        // Compared as a whole list, so a failure prints every call made and the other names are
+        // still tried.
+        EXPECT_EQ(m_browser.calls, (std::vector<std::string>{c.call}));
     }
 
     m_browser.calls.clear();
@@ -194,7 +198,7 @@
     EXPECT_EQ(Call("Set", {m_pointer.Get(), menu.Get(), kZRFalse}), "<null>");
     ZRAutoRef<ZRStringRef> detectors(Str("dataDetectorTypes"));
     ZRNumberRef three = nullptr;
-    ASSERT_TRUE(ZRNumberCreateWithInteger(3, &three));
+    ASSERT_TRUE(ZRNumberCreateWithInteger(3, &three)) << TakeErrorMessage();
     // Takes over the reference made above, so the number needs no release of its own.
     ZRAutoRef<ZRNumberRef> number(three);
     EXPECT_EQ(Call("Set", {m_pointer.Get(), detectors.Get(), number.Get()}), "<null>");
@@ -209,6 +213,12 @@
 {
     ZRAutoRef<ZRStringRef> unknown(Str("colour"));
     EXPECT_EQ(Call("Get", {m_pointer.Get(), unknown.Get()}), "error: Unknown property: colour");
+    // An unknown name has no id, so no accessor may be called for it.
+    EXPECT_EQ(m_browser.calls, std::vector<std::string>());
+    // Writing throws as well and does not drop the value silently.
+    std::string written = Call("Set", {m_pointer.Get(), unknown.Get(), unknown.Get()});
+    EXPECT_EQ(written.rfind("error: ", 0), 0u) << written;
+    EXPECT_EQ(m_browser.calls, std::vector<std::string>());
     // The names compare as the list module compares strings.
     ZRAutoRef<ZRStringRef> capitals(Str("URL"));
     // Either result is accepted, because whether capitals match is up to the string comparison and
@@ -216,15 +226,35 @@
     std::string upper = Call("Get", {m_pointer.Get(), capitals.Get()});
     EXPECT_TRUE(upper == "text" || upper == "error: Unknown property: URL") << upper;
 
-    // The id of htmlText. Reading and writing it are both refused from here on, and each has its
-    // own message.
-    m_browser.refused = 7;
-    ZRAutoRef<ZRStringRef> html(Str("htmlText"));
-    EXPECT_EQ(Call("Get", {m_pointer.Get(), html.Get()}), "error: Error retrieving browser property: htmlText");
-    // The name also serves as the value; any string would do, since the accessor refuses by id
-    // alone.
-    EXPECT_EQ(Call("Set", {m_pointer.Get(), html.Get(), html.Get()}),
-              "error: Error setting browser property: htmlText");
+    // One property of each kind, refused for reading and for writing. The getters fill their out
+    // value even when they refuse, so the error also shows that this value is not returned.
+    struct Case {
+        const char* name;
+        int32_t id;
+        ZRValueRef value;
+        const char* getCall;
+        const char* setCall;
+    };
+    ZRAutoRef<ZRStringRef> page(Str("page"));
+    ZRAutoRef<ZRNumberRef> three;
+    ASSERT_TRUE(ZRNumberCreateWithInteger(3, three.Out())) << TakeErrorMessage();
+    const Case cases[] = {
+        {"htmlText", kZRBrowserPropertyHtmlText, page.Get(), "getstring 7", "setstring 7 page"},
+        {"enableContextMenu", kZRBrowserPropertyEnableContextMenu, kZRFalse, "getbool 3", "setbool 3 false"},
+        {"dataDetectorTypes", kZRBrowserPropertyDataDetectorTypes, three.Get(), "getinteger 16", "setinteger 16 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_browser.refused = c.id;
+        m_browser.calls.clear();
+        ZRAutoRef<ZRStringRef> name(Str(c.name));
+        EXPECT_EQ(Call("Get", {m_pointer.Get(), name.Get()}),
+                  std::string("error: Error retrieving browser property: ") + c.name);
+        EXPECT_EQ(Call("Set", {m_pointer.Get(), name.Get(), c.value}),
+                  std::string("error: Error setting browser property: ") + c.name);
+        // The refusals came from the accessors of this kind, each called once.
+        EXPECT_EQ(m_browser.calls, (std::vector<std::string>{c.getCall, c.setCall}));
+    }
 }
 
 // The order of the names is part of the check, because a name's place, counted from 0, is its
